When a check in the forged and stale answers test fails, its output does not say what the answer in the channel claimed to be, and the check made before the forgery does not even name its case. Both failures should report the answer's marker, sequence and task, so that the cause is clear from the output.

Each pass of the loop writes a good answer with WriteAnswer, asserts that IsAnswerTo accepts it, lets c.forge spoil it and expects a refusal. IsAnswerTo returns a bare bool, so a failed check prints the expression and its true or false value. The ASSERT_TRUE streams nothing, and the EXPECT_FALSE streams only c.what. If the good write is refused, nothing in the output tells whether the marker, the sequence or the task was wrong, or whether one of the answer's own fields was rejected.

I want both messages to carry answer_magic, answer_sequence and answer_task, because these three numbers separate those explanations. If all three are right and the answer is still refused, the place to look is probably the range checks on the answer itself. A small helper that returns a testing::Message keeps the format in one place and streams straight into the assertions. SCOPED_TRACE(c.what) would name the case, but it would not show what the channel holds. The ASSERT_TRUE stays fatal, since a refusal after a bad write proves nothing.

The helper has to be safe on a forged channel. A forgery can leave a bool holding a byte that is neither 0 nor 1, and reading such a bool to print it would be undefined behaviour, so the helper reads just the three UINT32 fields. The marker is readable in hexadecimal, as the header defines it, while the sequence and the task are plain numbers, so the stream goes back to decimal after the marker. Since std::hex and std::dec come from the ios header, I include it directly.

Suppose a forgery sets answer_task to 99, sequence is 7 and IsAnswerTo wrongly accepts the answer. At present the message ends with the text of c.what. With the helper, that text is followed by "; answer_magic 0x50524f42, answer_sequence 7, answer_task 99". If the good write itself is refused, the present output has no message, and the new one starts with "before the forgery: ", names the case and gives the same three fields. The conditions stay as they are, so the test passes and fails exactly as it does now, and no further test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <memory>
 
 #include "probe_channel.h"
@@ -37,6 +38,15 @@
     reading->media_format.is_text = true;
     reading->media_format.value[0] = first;
     reading->media_format.value[1] = 0;
+}
+
+// What the channel's answer claims to be, for the message of a failed check: IsAnswerTo says only
+// true or false. Reads nothing of the answer itself, as a forged bool there must not be printed.
+testing::Message AnswerHeader(const WorkerChannel &channel)
+{
+    return testing::Message() << "answer_magic 0x" << std::hex << channel.answer_magic << std::dec
+                              << ", answer_sequence " << channel.answer_sequence
+                              << ", answer_task " << channel.answer_task;
 }
 
 TEST(Channel, AnAnswerWrittenByTheChildIsTheAnswerToItsRequest)
@@ -90,10 +100,11 @@
         WriteAnswer(channel.get(), TASK_ENCODER, sequence, answer);
         // Without this the refusal below would prove nothing, since the answer might have been
         // refused before it was forged.
-        ASSERT_TRUE(IsAnswerTo(*channel, channel->request, sequence));
+        ASSERT_TRUE(IsAnswerTo(*channel, channel->request, sequence))
+            << "before the forgery: " << c.what << "; " << AnswerHeader(*channel);
         c.forge(*channel);
         EXPECT_EQ(channel->request_sequence, sequence) << c.what;
-        EXPECT_FALSE(IsAnswerTo(*channel, channel->request, sequence)) << c.what;
+        EXPECT_FALSE(IsAnswerTo(*channel, channel->request, sequence)) << c.what << "; " << AnswerHeader(*channel);
     }
 }
 
